Progress during the decoding of an interlaced picture falls behind whenever a pass has fewer rows than the progress values assigned to it. The value then rises by only one per row, so a wide, low picture creeps forward and then leaps at the end of the pass. In the last pass of a full-size decode that leap can cover almost half the scale. Inside such a pass, progress should follow the share of its rows already placed. Passes with at least as many rows as values must report exactly what they report today, after the same rows.

PassProgress gives each pass a range of values that ends at passEnd_, and passEnd_ doubles from one pass to the next. Inside a pass, AfterRow compares the row number with threshold_, which is sum_ shifted right by shift_. When the row has reached the threshold, AfterRow reports next_, increments it, and adds rows_ to sum_ for the next threshold. So every call reports at most one value, and that value is always the previous one plus one.

This works as long as the pass has at least as many rows as values, because successive thresholds are then at least one row apart. With fewer rows, several thresholds fall on the same row number. The rule in the StartRows comment says that all those values are due, but AfterRow reports only the first of them. The lag grows with every row, and AfterPass, or Complete after the last pass, closes it in a single jump to passEnd_.

Take a full-size decode, whose total is 128. Its seventh pass covers the values from 64 to 128, so shift_ is 6. If that pass has 4 rows, sum_ starts at 4 and threshold_ is 0, and the later thresholds are 0 as well. Rows 1, 2 and 3 therefore report 65, 66 and 67. Three quarters of the pass are placed, yet the host sees barely more than half the scale.

The smallest repair would be a loop in AfterRow that advances next_ past every value whose threshold the row has reached. I decide against it because the thresholds are rounded down, which is harmless for a tall pass but misleading for a short one. With 2 rows and 64 values, all the values up to 63 have a threshold of 0 or 1, so the first row would report 127 with only half the pass done. That replaces a display that is too slow with one that is too fast.

Instead I compute the value directly from the row number, with one rule for each case. When a pass has fewer rows than steps, the count is row * steps / rows, rounded down, which is simply the share of the rows that are done. For the pass of 4 rows this gives 16, 32 and 48, so the host sees 80, 96 and 112 before the pass ends. Some values are skipped, which cannot be avoided when there are more values than rows and each row reports at most once.

When a pass has at least as many rows as steps, the existing sequence has to survive exactly, including the row after which each value appears. The largest j for which floor(j * rows / steps) is at most row equals ((row + 1) * steps - 1) / rows, rounded down. With 128 rows and 64 steps, the present code has its first threshold at row 2 and reports 65 there, then 66 after row 4. The formula gives 0 after row 1, 1 after row 2 and 2 after row 4, which are the same reports. Using the plain share here too would be simpler, but with row counts that are not a multiple of the steps it would move some reports one row later, so I keep the rounded rule.

The computation needs the number of steps in the current pass, and that is already implied by the range: it is passEnd_ minus the end of the previous pass. For the first two passes both distances are the same, and from the third pass on the distance doubles each time, which is exactly what EnterPass achieves by incrementing shift_. Keeping the start of the range in passStart_ therefore makes shift_ and EnterPass redundant, and the call in the pass loop goes with them. One less piece of state has to be kept in step with the pass number.

AfterRow must also stay quiet after rows that earn nothing new, so it compares the computed value with the last one reported. AfterPass sets both passStart_ and that last value to the end just reported. A tall pass whose first rows earn zero steps then does not repeat the end value of the pass before it. An empty pass never calls StartRows or AfterRow, and unless it is the last pass it still moves the range forward through AfterPass.

The remaining risks are the bounds and the arithmetic. For a row below the row count both formulas give fewer than steps, so a value inside a pass never reaches the pass's end value. In the short case both factors are below or equal to the step count, at most 64, so 32 bits suffice. In the tall case the product can be about 64 times the row count, so it is formed in 64 bits. The price is one division per row, which is negligible beside inflating and placing that row.

The helper is constexpr, so I pin the important points with static_assert next to it: the even spacing for 4 rows, and the first and last values for 128 rows. A test of the whole decode should record the callback values for a low interlaced picture and check that they increase strictly and follow the rows. It should also confirm that a picture tall enough for every pass gives the same sequence as before, and that a stop requested from inside a short pass still ends the decode.

@@ -42,6 +42,22 @@
   constexpr int kFirstShift[] = {1, 1, 3, 5};
   return PassPlan{level, kPasses[level], level == 0 ? 128 : 32, kFirstShift[level]};
 }
+
+// How many of a pass's `steps` progress values are reached after row `row` of its `rows` rows,
+// 1 <= row < rows; always fewer than `steps`, as the last one belongs to the end of the pass.
+//
+// With at least as many rows as steps, step j is reached by the first row r with
+// r >= floor(j * rows / steps): no two steps share a row, and none is left out. With fewer rows
+// every row reaches several steps at once: the count is then the share of the rows that are
+// placed, rounded down.
+constexpr std::int32_t StepsAfterRow(std::int32_t row, std::int32_t rows, std::int32_t steps) {
+  if (rows < steps) return row * steps / rows;
+  return static_cast<std::int32_t>(((std::int64_t{row} + 1) * steps - 1) / rows);
+}
+static_assert(StepsAfterRow(1, 4, 64) == 16 && StepsAfterRow(2, 4, 64) == 32 && StepsAfterRow(3, 4, 64) == 48,
+              "a short pass advances by the share of its rows");
+static_assert(StepsAfterRow(1, 128, 64) == 0 && StepsAfterRow(2, 128, 64) == 1 && StepsAfterRow(127, 128, 64) == 63,
+              "a tall pass takes every step in turn");
 
 // The bytes of every filtered row of the seven passes: empty passes have none, not even
 // filter-type bytes.
@@ -182,33 +198,24 @@
 }
 
 // The progress of one decode: the host sees (0, T) first, then values spread over the passes in
-// proportion to their pixels, at most one after each row, and (T, T) last.
+// proportion to their pixels, at most one after each row, and (T, T) last. A pass with fewer rows
+// than values leaves some of its values out.
 class PassProgress {
  public:
   PassProgress(const DecodeSession& session, const PassPlan& plan)
-      : session_(session), total_(plan.total), passEnd_(std::int32_t{1} << plan.firstShift),
-        shift_(plan.firstShift) {}
-  void EnterPass(int pass) {
-    if (pass >= 3) ++shift_;
-  }
-  // Inside pass: value j of the pass follows the first row r with r >= floor(j * rows / 2^s).
-  void StartRows(std::int32_t rows) {
-    rows_ = rows;
-    sum_ = rows;
-    threshold_ = sum_ >> shift_;
-  }
-  // False when the host asks to stop.
+      : session_(session), total_(plan.total), passEnd_(std::int32_t{1} << plan.firstShift) {}
+  void StartRows(std::int32_t rows) { rows_ = rows; }
+  // After a row that is not the last of its pass. False when the host asks to stop.
   bool AfterRow(std::int32_t row) {
-    if (row < threshold_) return true;
-    if (session_.ReportProgress(next_, total_)) return false;
-    ++next_;
-    sum_ += rows_;
-    threshold_ = sum_ >> shift_;
+    const std::int32_t value = passStart_ + StepsAfterRow(row, rows_, passEnd_ - passStart_);
+    if (value == reported_) return true;
+    if (session_.ReportProgress(value, total_)) return false;
+    reported_ = value;
     return true;
   }
   bool AfterPass() {
     if (session_.ReportProgress(passEnd_, total_)) return false;
-    next_ = passEnd_ + 1;
+    passStart_ = reported_ = passEnd_;
     passEnd_ *= 2;
     return true;
   }
@@ -216,12 +223,10 @@
  private:
   const DecodeSession& session_;
   std::int32_t total_;
-  std::int32_t next_ = 1;
+  std::int32_t passStart_ = 0;  // the end value of the pass before, 0 for the first
   std::int32_t passEnd_;
-  int shift_;
   std::int32_t rows_ = 0;
-  std::int64_t sum_ = 0;  // up to 2^6 times the rows of a pass
-  std::int64_t threshold_ = 0;
+  std::int32_t reported_ = 0;  // the last value the host has seen
 };
 
 template <class Rows>
@@ -258,7 +263,6 @@
       if (pass % 2 == 1) y = rowStep / 2;
       else rowStep /= 2;
     }
-    progress.EnterPass(pass);
     const PassSize& size = geometry.pass[pass - 1];
     if (size.rowBytes != 0 && size.rows != 0) {  // empty passes have no data at all
       const auto routine = set.Slot(kPassCount - plan.passes + pass);
